TextContent runs words together when only markup keeps them apart. A heading written as "Chapter One", a br element and "The Storm" comes back as "Chapter OneThe Storm", and two neighbouring paragraphs, list items or table cells are joined in the same way. Page titles are taken from this text, so readers can see the fused words. Text on either side of a line break or of a block, list or table element should come back with one blank between the two parts. Inline markup within a word, as in "<b>Ch</b>apter", must still give one word.

TextContent collects the text of a node in two steps. It first walks the subtree and appends every text node to the string raw, and afterwards it collapses the blanks. The loop over NextInOrder looks at text nodes only: if IsText(n) is false, nothing happens for that node. The tag of an element therefore has no influence on the result.

That is right for inline markup and wrong for everything that the page shows on a new line or in a new cell. A br element contains no text, so it vanishes from raw. The end of one p and the start of the next also leave no trace unless the source happens to have white space between the tags. Whether two words stay apart thus depends on how the author formatted the markup.

The effect reaches the reader. BookPage.cpp assigns the result of TextContent to info_.title, so a title taken from an element with a line break in it shows the fused word. A title split over two lines is a common way to write a chapter heading, which makes this an ordinary input.

Take an h1 that contains the text "Chapter One", a br element and the text "The Storm". Under the present loop, raw is "Chapter OneThe Storm", and collapsing cannot help, because there is no blank between "One" and "The". With the new loop the br adds blanks to raw at that point, the collapse merges them into one, and the result is "Chapter One The Storm".

The second example shows why entering an element is not the only moment that matters. Take a div that holds a p with "One", a p with "Two" and then the bare text "three". Today the result is "OneTwothree". If I only added a blank on entering a p, "One" and "Two" would separate, but "Two" and "three" would still touch, because "three" follows the end of a p and no separating element starts there. The walk therefore has to notice the end of an element as well.

NextInOrder cannot report that. It returns the next node, and the elements whose subtrees ended on the way are lost inside the climb of NextAfterSubtree. I move that climb into an internal template, LeaveSubtree, which calls a function for each node it leaves. NextAfterSubtree becomes a call with a function that does nothing, so it visits the same nodes and returns the same result as before. TextContent passes a function that adds a blank when the node is a separating element.

A recursive helper would be shorter, since the start and the end of an element are simply the code before and after the recursive call. I decide against it because the present walk needs no stack that grows with the depth of the page, and a deeply nested page should not become a problem for a function that only reads text. A second climbing loop inside TextContent would also work, but then the rule about stopping at root would exist twice.

The descent needs similar care. NextInOrder does not ask a text node for its children, and the new loop in TextContent has to respect that too. I give this test a name, FirstChild, and use it in both places. The condition is the same one that NextInOrder has today, so the order of its walk does not change.

Which elements separate words is a decision of its own, so it belongs in one function, SeparatesWords. The set contains br and hr, the block elements such as p, div and h1 to h6, the list elements, and the parts of a table including td and th. Inline elements are missing on purpose: "<b>Ch</b>apter" gives "Chapter" today and has to keep doing so. The wbr element is also left out, since it only permits a break inside a word.

I considered adding a blank at every tag, which would need no set at all. That would turn "<b>Ch</b>apter" into "Ch apter" and damage any heading whose first letter has its own element. The reverse choice, handling br alone, would fix the split title but leave paragraphs, list items and cells joined. The cause is the same for all of them, so I treat them together.

SeparatesWords puts the tag through Lower before it looks it up. PageSanitiser.cpp does the same with TagOf before it uses a tag, so tags in capitals are probably possible in a page that is written as XHTML. With this, a BR separates words just as a br does. TagOf gives an empty string for a text node, and the empty string is not in the set, so LeaveSubtree can report text nodes to the function without any special case.

Extra blanks do no harm. A br gets one blank when it is entered and another when it is left, and a p inside a div may add several in a row. In the div example, raw becomes " One  Two three" with a blank in front and two in the middle, and the collapse reduces this to "One Two three". The node on which TextContent is called never adds a blank, because the loop starts at its first child and LeaveSubtree stops at root without reporting it. The branch for a node that is itself text is not affected either.

Callers will notice one difference: a result can now contain a blank where two words were fused before. Code that compares such a text with a fixed string should be checked for this, although probably none relies on the fused form. The decision rests on the tag name alone, so a span that a style sheet turns into a block still counts as inline. Reading styles here would go beyond what a text helper should do. The opening comment and the comments above TextContent and NextAfterSubtree describe the old arrangement, so they have to follow.

Tests should pin the two examples above, and the "Ch" and "apter" case as the counterpart that must not change. I would add two cells in one table row without white space between the tags, a br with blanks already around it, which must still give exactly one blank, and an empty p between two text nodes. A test with a paragraph that follows the root element would confirm that the walk still stops at root. NextAfterSubtree deserves a check on a last child, where it has to climb to the parent's next sibling.

@@ -1,15 +1,62 @@
 /*
  * Reads, walks and edits MuPDF's tree, and holds the small text helpers that go with it. TagOf,
- * IsText, IsElement, AttributeOf and HasClass accept a null node. TextContent and
- * ElementsInnermostFirst both walk with NextInOrder, which falls back on NextAfterSubtree once a
- * node has no children to enter. Edits run inside TryMupdf, which turns a MuPDF error into a
- * return value. What counts as blank is decided in IsBlank alone.
+ * IsText, IsElement, AttributeOf and HasClass accept a null node. The walks go down with
+ * FirstChild and climb with LeaveSubtree once a node has no children to enter. NextInOrder and
+ * NextAfterSubtree only give the next node; TextContent also has to know which elements it leaves
+ * on the way. Edits run inside TryMupdf, which turns a MuPDF error into a return value. What
+ * counts as blank is decided in IsBlank alone, and which elements keep words apart in
+ * SeparatesWords alone.
  */
 #include "page/DomTools.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+
+namespace {
+
+// True for the elements that a page shows apart from the text around them, on a new line or in a
+// new cell. Inline elements are left out on purpose: "<b>Ch</b>apter" is one word. So is <wbr>,
+// which only permits a break inside a word.
+bool SeparatesWords(fz_xml *node)
+{
+    static const std::set<std::string_view> separators = {
+        // Breaks.
+        "br", "hr",
+        // Blocks.
+        "address", "article", "aside", "blockquote", "body", "center", "details", "dialog", "div",
+        "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
+        "header", "hgroup", "legend", "main", "nav", "p", "pre", "section", "summary",
+        // Lists.
+        "dd", "dir", "dl", "dt", "li", "menu", "ol", "ul",
+        // Tables.
+        "caption", "table", "tbody", "td", "tfoot", "th", "thead", "tr"};
+    // The set is in lower case, but a page may write its tags in capitals.
+    return separators.count(Lower(TagOf(node))) > 0;
+}
+
+// A text node is never asked for children.
+fz_xml *FirstChild(fz_xml *node)
+{
+    return IsText(node) ? nullptr : fz_xml_down(node);
+}
+
+// Climbs until a node has a next sibling, and calls onLeave for each node whose subtree ends on
+// the way, the given node first. Stopping at root keeps the walk from running on into root's own
+// siblings; root itself is not reported.
+template <class OnLeave>
+fz_xml *LeaveSubtree(fz_xml *node, fz_xml *root, OnLeave &&onLeave)
+{
+    while (node && node != root) {
+        onLeave(node);
+        if (fz_xml *next = fz_xml_next(node))
+            return next;
+        node = fz_xml_up(node);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string_view TagOf(fz_xml *node)
 {
@@ -57,16 +104,28 @@
 }
 
 // The text is joined first and collapsed afterwards, so blanks on both sides of a tag also merge
-// into one.
+// into one. Where an element separates words, the join puts blanks of its own: "One<br/>Two" gives
+// "One Two". The collapse also drops those that end up at either end of the text.
 std::string TextContent(fz_xml *node)
 {
     std::string raw;
     if (IsText(node)) {
         raw = fz_xml_text(node);
     } else {
-        for (fz_xml *n = fz_xml_down(node); n; n = NextInOrder(n, node)) {
+        const auto separate = [&raw](fz_xml *element) {
+            if (SeparatesWords(element))
+                raw += ' ';
+        };
+        fz_xml *n = FirstChild(node);
+        while (n) {
             if (IsText(n))
                 raw += fz_xml_text(n);
+            else
+                separate(n);
+            // The end of an element counts as well as its start: in "<p>One</p>two" only the end
+            // of the paragraph stands between the words.
+            fz_xml *down = FirstChild(n);
+            n = down ? down : LeaveSubtree(n, node, separate);
         }
     }
     std::string text;
@@ -88,21 +147,15 @@
 
 fz_xml *NextInOrder(fz_xml *node, fz_xml *root)
 {
-    if (fz_xml *down = IsText(node) ? nullptr : fz_xml_down(node))
+    if (fz_xml *down = FirstChild(node))
         return down;
     return NextAfterSubtree(node, root);
 }
 
-// Climbs until a node has a next sibling. Stopping at root keeps the walk from running on into
-// root's own siblings.
+// Only the next node matters here, so the nodes left on the way are ignored.
 fz_xml *NextAfterSubtree(fz_xml *node, fz_xml *root)
 {
-    while (node && node != root) {
-        if (fz_xml *next = fz_xml_next(node))
-            return next;
-        node = fz_xml_up(node);
-    }
-    return nullptr;
+    return LeaveSubtree(node, root, [](fz_xml *) {});
 }
 
 std::vector<fz_xml *> ElementsInnermostFirst(fz_xml *root)
